The device list tests barely exercise the server tick. They check that a removed device outlives one pin and that closing the list sends goodbyes. They do not show that a tick reaches the devices in list order with the right elapsed time, when the list counts as idle, that several pins must all go before a deletion, in which order closing deletes devices, or what opening over an open list does. The server relies on these rules, and a mistake could go unnoticed or leave a device undeleted. Please cover them, keeping the existing checks.

The pin test removes a unit while a `DeviceList::Pin` is held, checks that the device can still be read, resets the pin and calls `DeviceList::ProcessInputs()`. Its evidence is the counter `ListedDevice::alive`, which stays at its earlier value and then drops by one. That proves one deletion happens, but it says nothing about which device was deleted or what a tick does while the pin is still held.

The cause is that `ListedDevice` reports very little. Its destructor only decrements `alive`, and the class has no record of being ticked. A counter cannot express order, and order is part of the contract: the device list is documented to close and delete its devices in device order, and to carry each tick's work to every device. So the test device has to produce something ordered that a test can compare.

I give `ListedDevice` a journal, a static vector of short text lines. The destructor writes "delete " and the alias, and an override of `Idle` writes "tick ", the alias and the elapsed milliseconds. `QuorvelDevice` declares `Idle(int elapsedMs)` as the hook called at the end of every tick, so it is the natural place to observe one. The override still calls `TestDevice::Idle`, so whatever the support class does there keeps happening.

`TestDevice` already has a `trace` vector, and I consider using it. It belongs to one device, though, so it cannot show the order between two devices, and it dies with the device, so it cannot show a deletion. `Witness` survives the device, but its entries describe the home screen and browser, and existing checks count them. Adding lines there would break those counts. A separate journal leaves both untouched.

Because the journal is static, it outlives a single test, just like the notices and the shown alerts. The fixture destructor closes the list, which deletes devices and writes lines after the test body has finished. The fixture constructor therefore has to empty the journal next to `TakeNotices()`, and the comment above it has to mention the journal too. `TakeJournal` returns the lines and empties the vector, so each comparison covers only what happened since the previous one.

I also want a `Tick` helper in the fixture that calls `ProcessInputs()` and then `UpdateAndOutputs()`, because that is the documented order of the server tick. Calling only one of them would hide the interplay that matters here: the waiting deletion happens in the first call, while the journal's tick lines probably come from the second.

For the existing pin test, take one device "Pad A" and suppose `alive` is 1. Under the present lines the count is 1 after the removing scan and 0 after the pin is gone and `ProcessInputs()` has run. With the new lines a whole tick runs while the pin is still held. The journal must then be empty, the count must still be 1, and the removed device's id must be -1. Only after the pin goes does the journal hold the single line "delete Pad A".

`IsIdle` belongs in the same test. The header says a list is idle when it has no device and no removed device waiting to be deleted. In the pinned state the first condition holds and the second does not, so this is where a careless implementation that only looks at the device vector would go wrong. If the server skips ticks while the list is idle, which is probably the purpose of the call, the waiting device would never be deleted. I check for false both before and after the pin is released, and for true once the tick has done the deletion.

A single pin cannot distinguish a count from a flag. With two pins, "Pad A" removed and "Pad B" still connected, releasing the first pin must change nothing. The next `Tick(5)` gives only "tick Pad B 5". After the second pin goes, the following tick gives "delete Pad A" and then "tick Pad B 5". An implementation that cleared a flag when any pin ended would pass the present test and fail this one at the first comparison.

The plain tick needs its own case. With "Pad A" and "Pad B" listed, `Tick(5)` must give "tick Pad A 5" and "tick Pad B 5". I then use 20 as the elapsed time, so that a constant value passed along would be caught. A unit that arrives joins the end of the order, and a unit that leaves drops out of it. After the removing scan I empty the journal before ticking, because I do not want this test to depend on the exact moment an unpinned device is deleted.

The idle case starts with an open list that has no devices. It adds a unit whose class returns no device, which must leave the list idle, since there is nothing to tick. A unit that gets a device makes the list busy at the scan, not when the unit is plugged in. When the unit is removed the list is still busy until the next scan, because the device is still in it. I run `ProcessInputs()` before expecting idle again, which is safe whether the deletion happens in the scan or in the tick.

Closing gets one more check in the goodbye test. The present lines read the bytes sent to both units and count four destroyed interface objects, which would be the same if the second device went first. The journal must now read "delete Pad A", "delete Pad B". I record nothing about the closing messages themselves, because the search for the bytes already covers them.

Opening over an open list is documented to close the old one first. I open with the "Pad" class, scan, and open again with "Pad" and "Keys". Before any new scan the device list must be empty, the journal must show the old device's deletion, and the list must be open and idle. After a scan both units have devices, and the serial of "Pad A" differs from the earlier one. The serial is better than an address here, since a new device may be allocated where the old one was.

Two smaller places complete the picture. The two halves of a keyboard count as one physical device, yet each is a device with its own port, so a tick must reach both halves and the other keyboard. A list that ticked only its physical devices would leave the Encoders half without updates. The closed list must count as idle, so I ask for that next to the other calls made on a closed list and mention it in the comment there.

The main assumption I lean on is that `Idle` runs once per device in each `UpdateAndOutputs` call, even on the first tick after a device opens. The header's wording says so, but it should be confirmed by running the suite. The journal has no lock, which is fine as long as ticks and deletions happen while no other thread is touching the list. I leave the exact text of notices out of the new cases, since they concern ticking and lifetime, not announcements.

@@ -55,7 +55,25 @@
             isFocusDevice = true;
         }
     }
-    ~ListedDevice() override { --alive; }
+    ~ListedDevice() override
+    {
+        --alive;
+        journal.push_back("delete " + instance.GetAlias());
+    }
+    // Idle is called at the end of every tick, so the journal shows which devices a tick reached,
+    // in what order and with what elapsed time.
+    void Idle(int elapsedMs) override
+    {
+        TestDevice::Idle(elapsedMs);
+        journal.push_back("tick " + instance.GetAlias() + " " + std::to_string(elapsedMs));
+    }
+    // The ticks and deletions of all devices since the previous call, oldest first.
+    static std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
     // The full aliases must differ while the stripped ones match. "Keys (Faders)" pairs with "Keys
     // (Encoders)", but two units with the same alias are not partners, nor is a device its own
     // partner.
@@ -74,6 +92,9 @@
 
 private:
     static inline int made = 0;
+    // Shared by all devices, since the order between them is what the tests compare. It has no
+    // lock: devices are ticked and deleted only while no other thread uses the list.
+    static inline std::vector<std::string> journal;
     const int serial;
 };
 
@@ -176,14 +197,15 @@
 
 class DeviceListTest : public ::testing::Test {
 protected:
-    // Notices and shown alerts outlive a single test, so leftovers of the previous one are dropped
-    // before the new test starts counting.
+    // Notices, shown alerts and the devices' journal outlive a single test, so leftovers of the
+    // previous one are dropped before the new test starts counting.
     DeviceListTest()
     {
         App();
         NotificationWrapper::registerCallBack(Record, nullptr);
         TakeNotices();
         Platform::TakeShownAlerts();
+        ListedDevice::TakeJournal();
     }
     // The body runs before the members are destroyed, so the list closes while the units and the
     // witness its devices refer to still exist. Tests that closed the list themselves reach
@@ -201,6 +223,12 @@
     // Works on the calling thread, so a test can read the list and the notices as soon as it
     // returns.
     void Scan() { DeviceList::UpdateDevices(App().GetServer()); }
+    // One whole tick in the server's order: all input first, then all output.
+    void Tick(int elapsedMs)
+    {
+        DeviceList::ProcessInputs();
+        DeviceList::UpdateAndOutputs(elapsedMs);
+    }
     Lines Devices() const { return Aliases(DeviceList::GetDevices()); }
 
     Units units;
@@ -283,10 +311,87 @@
     EXPECT_EQ(Devices(), Lines{});
     EXPECT_EQ(read->GetInstance().GetAlias(), "Pad A") << "still there to read";
     EXPECT_EQ(ListedDevice::alive, alive);
+    EXPECT_EQ(DeviceList::GetDeviceIdForPhysicalDevice(read), -1) << "no longer in the list";
+    // A tick under the pin neither reaches the removed device nor deletes it. The list is not idle
+    // although it has no device left, because the deletion still needs a tick.
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), Lines{});
+    EXPECT_EQ(ListedDevice::alive, alive);
+    EXPECT_FALSE(DeviceList::IsIdle());
     // The pin has to go before the tick: ProcessInputs() is where the waiting device is deleted.
     pin.reset();
+    EXPECT_FALSE(DeviceList::IsIdle()) << "the deletion is still to come";
     DeviceList::ProcessInputs();
     EXPECT_EQ(ListedDevice::alive, alive - 1) << "the next tick deletes it";
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"delete Pad A"}));
+    EXPECT_TRUE(DeviceList::IsIdle());
+}
+
+TEST_F(DeviceListTest, ARemovedDeviceWaitsForTheLastOfSeveralPins)
+{
+    Open(Classes(Model<WordModel>(witness, Make::Device, "Pad")));
+    const MidiObjectRef a = units.Add("Pad A", "Pad", {"Port"});
+    units.Add("Pad B", "Pad", {"Port"});
+    Scan();
+    auto first = std::make_unique<DeviceList::Pin>();
+    auto second = std::make_unique<DeviceList::Pin>();
+    units.Remove(a);
+    Scan();
+    // One pin is left, so the tick serves the device that stayed and deletes nothing.
+    first.reset();
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"tick Pad B 5"}));
+    second.reset();
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"delete Pad A", "tick Pad B 5"}));
+    EXPECT_FALSE(DeviceList::IsIdle()) << "the other device still needs its ticks";
+}
+
+TEST_F(DeviceListTest, ATickReachesTheListedDevicesInOrderWithTheElapsedTime)
+{
+    Open(Classes(Model<WordModel>(witness, Make::Device, "Pad")));
+    const MidiObjectRef a = units.Add("Pad A", "Pad", {"Port"});
+    units.Add("Pad B", "Pad", {"Port"});
+    Scan();
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"tick Pad A 5", "tick Pad B 5"}));
+    // Another time, so a fixed value handed to the devices would show.
+    Tick(20);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"tick Pad A 20", "tick Pad B 20"}));
+
+    units.Add("Pad C", "Pad", {"Port"});
+    Scan();
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"tick Pad A 5", "tick Pad B 5", "tick Pad C 5"}));
+
+    units.Remove(a);
+    Scan();
+    // Drops the line of the deletion; this test is about the ticks that follow.
+    ListedDevice::TakeJournal();
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"tick Pad B 5", "tick Pad C 5"}));
+}
+
+TEST_F(DeviceListTest, TheOpenListIsIdleWhileItHasNoDevice)
+{
+    Open(Classes(Model<WordModel>(witness, Make::Nothing, "Mute"), Model<WordModel>(witness, Make::Device, "Pad")));
+    EXPECT_TRUE(DeviceList::IsIdle());
+    units.Add("Mute Unit", "Mute", {"Port"});
+    Scan();
+    EXPECT_TRUE(DeviceList::IsIdle()) << "a unit without a device needs no ticks";
+
+    // The scan makes and removes devices, so plugging alone does not change the answer.
+    const MidiObjectRef pad = units.Add("Pad", "Pad", {"Port"});
+    EXPECT_TRUE(DeviceList::IsIdle());
+    Scan();
+    EXPECT_FALSE(DeviceList::IsIdle());
+    Tick(5);
+    EXPECT_FALSE(DeviceList::IsIdle()) << "a tick does not use the device up";
+    units.Remove(pad);
+    EXPECT_FALSE(DeviceList::IsIdle());
+    Scan();
+    DeviceList::ProcessInputs();
+    EXPECT_TRUE(DeviceList::IsIdle());
 }
 
 TEST_F(DeviceListTest, AUnitBackOnANewOutputWithTheSameHandleGetsANewDevice)
@@ -433,6 +538,28 @@
         EXPECT_NE(sent.find("B1 1C 63"), std::string::npos) << "the model's closing message: " << sent;
     }
     EXPECT_EQ(witness.destroyed.size(), 4u);
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"delete Pad A", "delete Pad B"})) << "in device order";
+}
+
+TEST_F(DeviceListTest, OpeningAnOpenListClosesItAndStartsAfresh)
+{
+    Open(Classes(Model<WordModel>(witness, Make::Device, "Pad")));
+    units.Add("Pad A", "Pad", {"Port"});
+    units.Add("Keys A", "Keys", {"Port"});
+    Scan();
+    ASSERT_EQ(Devices(), (Lines{"Pad A"}));
+    const int before = ListedDevice::SerialOf(DeviceList::GetDevices()[0]);
+
+    // The old device goes with the old list, and the new list has none before its first scan.
+    Open(Classes(Model<WordModel>(witness, Make::Device, "Pad"), Model<WordModel>(witness, Make::Device, "Keys")));
+    EXPECT_EQ(ListedDevice::TakeJournal(), (Lines{"delete Pad A"}));
+    EXPECT_TRUE(DeviceList::IsOpen());
+    EXPECT_TRUE(DeviceList::IsIdle());
+    EXPECT_EQ(Devices(), Lines{});
+
+    Scan();
+    ASSERT_EQ(Devices(), (Lines{"Pad A", "Keys A"})) << "found by the new classes";
+    EXPECT_NE(ListedDevice::SerialOf(DeviceList::GetDevices()[0]), before);
 }
 
 // The unidentified-hardware warning ---------------------------------------------------
@@ -526,6 +653,10 @@
     // The id counts in the full device list, where this half is second, although it does not
     // appear among the physical devices.
     EXPECT_EQ(DeviceList::GetDeviceIdForPhysicalDevice(all[1]), 1);
+    // Each half has a port of its own to serve, so a tick reaches both and not just the first.
+    Tick(5);
+    EXPECT_EQ(ListedDevice::TakeJournal(),
+              (Lines{"tick Keys (Faders) 5", "tick Keys (Encoders) 5", "tick Other Keys 5"}));
 }
 
 // The list closed and open ------------------------------------------------------------
@@ -534,7 +665,8 @@
 {
     EXPECT_FALSE(DeviceList::IsOpen());
     // None of these calls may need an open list: the per-tick work and the focus change do
-    // nothing, while the queries answer -1, an empty list or null.
+    // nothing, the queries answer -1, an empty list or null, and the list counts as idle.
+    EXPECT_TRUE(DeviceList::IsIdle());
     DeviceList::ProcessInputs();
     DeviceList::UpdateAndOutputs(5);
     DeviceList::RefreshDefaultUI();
